The long-session test of the window table opens and closes modal dialogs, but the program also has modeless dialogs and child dialogs inside a main window. Please cover those as well. Opening and destroying an owned modeless dialog and a child dialog many times, while their main window stays open, should bring the live window count back each time and leave the record pages flat. Destroying a main window should also invalidate the handles of a child dialog in it and of that dialog's control. A leak or stale handle there would otherwise go unnoticed.

The cycle in TenThousandDialogsLeaveTheWindowTableAndMemoryFlat runs dialog_box_indirect with sample, a null owner and Closing_Proc, and then takes one loop_turn. Closing_Proc ends the dialog during WM_INITDIALOG, so each pass exercises the modal path and no window outlives the pass. A modeless dialog takes another route: create_dialog_indirect returns a live handle, and destroy_window removes it later. A record lost on that route would not disturb the modal cycle at all.

The sample template has DLG_MODAL_FRAME, DLG_CAPTION and DLG_SYSMENU but not DLG_CHILD, so it always builds a top-level dialog. A template with DLG_CHILD makes create_dialog_indirect build a child of the given parent instead, and such a child is destroyed together with that parent. To reach this case I need a second template. I reuse items with its count of 5, so that both templates create the same number of windows: the dialog itself and its five controls. The constant dialog_windows states that number, 6, once for the checks.

A child dialog also needs a parent. I could use another dialog as the parent, which saves a window class, but a main window is the more realistic host, and destroy_window on it promises to destroy its children too. The helper open_frame therefore registers a class that uses def_window_proc, with no icon and no menu, and creates a plain window with a caption. It ignores the result of register_class on purpose: a second registration of the same name answers false, and two tests call the helper in one process. If the class were really missing, create_window would return null and the ASSERT_NE in each test would stop there.

The first new test pins the handles. It opens a child dialog in the frame, keeps the handle of control 10001, destroys the frame only, and expects is_window to be false for the frame, the child and the control. I check this before loop_turn, because a handle is documented as invalid as soon as destroy_window returns, and deferred widget deletion must not be what makes it so. After loop_turn, get_dlg_item on the gone child has to return null.

The second new test pins the table. Each pass opens sample owned by the frame and then child_sample inside it, and compares live_window_count before, during and after each dialog. Suppose the frame is the only live window: the count goes from 1 to 7 while the dialog is open, and back to 1 after destroy_window and loop_turn. If one control record stayed registered, the last count would be 2 and the check would fail on that very pass. In the modal cycle the same fault in the modeless path has no effect, since dialog_box_indirect with IDOK is all that it runs.

The count during the dialog's life matters as much as the one afterwards. Without it, a dialog that registered none of its controls would still return to the starting count and look clean. Asking for exactly dialog_windows more shows that the records existed before they went.

For the pages I take window_record_pages after 50 passes, run 500 more, and allow one page above the first figure. The allowance is needed because the position of the newest records within a page varies, while the frame's own record keeps its page in use throughout. The 500 passes create 1000 dialogs and so 6000 windows, so records kept for each dialog should take far more than one extra page. The frame must still be a valid window at the end, which shows that destroying its dialogs does not take it down as well.

I leave resident memory out of the modeless test. These dialogs are really created and shown, so the toolkit's caches probably behave differently from those of a dialog that ends during its set-up, and a limit in KiB would be a guess. The count and the pages are exact figures from the layer itself. The opening comment has to say the same: no window records left behind by any of the dialogs, and no memory left behind by the modal ones.

@@ -1,5 +1,6 @@
-// Window handles over a long session: a gone handle stays invalid, and opening and closing a dialog
-// again and again leaves neither window records nor memory behind.
+// Window handles over a long session: a gone handle stays invalid, a child dialog's goes with its
+// parent, and opening and closing dialogs again and again, modal, modeless or child, leaves no window
+// records behind, and the modal ones no memory either.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -20,6 +21,10 @@
 };
 constexpr DialogTemplate sample = {"SAMPLE", "Sample", "", 0, 10, 10, 130, 80, DLG_MODAL_FRAME | DLG_CAPTION | DLG_SYSMENU, items, 5};
 
+// The same controls in a dialog that lives inside its parent.
+constexpr DialogTemplate child_sample = {"CHILD", "", "", 0, 4, 4, 130, 80, DLG_CHILD, items, 5};
+constexpr size_t dialog_windows = 6;   // either dialog itself and its five controls
+
 // Ends itself as soon as it is set up, as a dialog a user closes at once.
 intptr_t Closing_Proc(Window* dialog, uint32_t message, uintptr_t, intptr_t) {
     if (message == WM_INITDIALOG) {
@@ -37,6 +42,12 @@
 void loop_turn() {
     process_pending_messages();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A main window to own modeless dialogs and hold child dialogs.
+Window* open_frame() {
+    register_class({"HANDLES", def_window_proc, nullptr, nullptr});   // false when a test before did it
+    return create_window("HANDLES", "Handles", WS_CAPTION, 0, 0, 400, 300, nullptr);
 }
 
 long resident_kib() {
@@ -78,6 +89,43 @@
     EXPECT_FALSE(is_window(gone));
 }
 
+TEST_F(HandlesTest, AChildDialogsHandlesGoWithItsParent) {
+    Window* frame = open_frame();
+    ASSERT_NE(frame, nullptr);
+    Window* child = create_dialog_indirect(child_sample, frame, Open_Proc);
+    ASSERT_NE(child, nullptr);
+    Window* control = get_dlg_item(child, 10001);
+    ASSERT_TRUE(is_window(control));
+    destroy_window(frame);
+    // Dead at once, before the loop deletes the widgets.
+    EXPECT_FALSE(is_window(frame));
+    EXPECT_FALSE(is_window(child));
+    EXPECT_FALSE(is_window(control));
+    loop_turn();
+    EXPECT_EQ(get_dlg_item(child, 10001), nullptr);
+}
+
+TEST_F(HandlesTest, ModelessAndChildDialogsLeaveTheWindowTableFlat) {
+    Window* frame = open_frame();
+    ASSERT_NE(frame, nullptr);
+    const auto cycle = [frame] {
+        for (const DialogTemplate* dialog : {&sample, &child_sample}) {
+            const size_t windows = live_window_count();
+            Window* d = create_dialog_indirect(*dialog, frame, Open_Proc);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(live_window_count(), windows + dialog_windows);
+            destroy_window(d);
+            loop_turn();
+            EXPECT_EQ(live_window_count(), windows);
+        }
+    };
+    for (int i = 0; i < 50; ++i) cycle();
+    const size_t pages = window_record_pages();
+    for (int i = 0; i < 500; ++i) cycle();
+    EXPECT_LE(window_record_pages(), pages + 1);
+    EXPECT_TRUE(is_window(frame));
+}
+
 TEST_F(HandlesTest, TenThousandDialogsLeaveTheWindowTableAndMemoryFlat) {
     const auto cycle = [] {
         ASSERT_EQ(dialog_box_indirect(sample, nullptr, Closing_Proc), IDOK);
